The bitmap text tests say they draw text as an application draws it, but they only issue one immediate glBitmap call per glyph. Applications commonly keep a bitmap font in display lists, call the lists by character code, and sometimes compile a whole label into one list. Neither use is checked here, so text broken by list compilation or playback would go unnoticed. Both the RGB and the colour-index window should also show the right pixels for text drawn from display lists, with and without the always-passing test, and a frame that fails to appear must not pass on the strength of the previous one.

DrawText currently sends the text in just one way. It sets the raster position with glRasterPos2i, builds each glyph's bytes with BitmapOf, hands them to glBitmap at once, and uses an empty bitmap to move back to the start of the next line. Both window tests call it, so everything they check is immediate-mode glBitmap.

The comment above DrawText says this is the text "as an application draws it". That is only partly true. The usual OpenGL 1.1 idiom for a bitmap font is one display list per character, numbered by character code, with glListBase and glCallLists drawing a whole string. A second common form is a label compiled once into a single list and replayed with glCallList.

Those forms depend on behaviour that direct calls never touch. When a list is compiled, the bits must be copied out of client memory, because the application may free them before the list is called. The raster move in each glBitmap has to take effect at playback so that the next glyph lands beside the previous one. A recorded glRasterPos2i must use the transform and colour in force when the list is called, not those at compile time.

I therefore want three ways of drawing the same text: direct calls, one list per glyph, and one list for the whole text. All three must give the same picture, so the existing ExpectWindowShowsText stays the judge and its predicates do not change. I need no second expected image, and the direct path keeps its coverage.

The line layout should exist only once. DrawLines keeps the starting raster position and the empty bitmap that returns to the next line, and takes a callable that draws one line. The direct way loops over the glyphs inside that callable, and the list way calls glCallLists with the string's bytes. Copying the layout into a second function would let the two drift apart, and a mismatch would then look like a driver fault.

For the lists I reserve kCodes + 1 consecutive names, with kCodes at 128. A glyph's list is the base plus its character code, so the string can be passed unchanged as GL_UNSIGNED_BYTE names. The extra name at the base plus 128 holds the whole text. If glGenLists returned 1, for example, 'V', whose code is 86, would be list 87 and the whole text would be list 129.

DrawGlyph builds the bits in a local vector that is destroyed when the function returns. Since CompileText calls DrawGlyph between glNewList and glEndList, the client memory is already gone when the list is played. That suits the purpose: a driver that records the pointer instead of the bits has no valid data to draw from. GL_UNPACK_ALIGNMENT is set to 1 before compilation, because the rows are one byte each and must be unpacked correctly at that moment.

The whole-text list is compiled by calling DrawTextByGlyphLists between glNewList and glEndList. It therefore holds the glListBase, glRasterPos2i, glCallLists and empty glBitmap calls, and playing it calls the glyph lists from inside another list. That is only one level of nesting, well within what OpenGL guarantees. CompileText runs before UsePixelCoordinates and before the text colour is set, so the recorded raster position only lands correctly if it is evaluated at playback.

As an example, take a line of six glyphs. With kAdvance at 6 the raster position moves 36 pixels right, from x = 2 to x = 38, and the empty bitmap moves it back by 36 and down by kLineStep, which is 9. The second line then starts at (2, 4). Today only immediate calls have to produce those moves. With the new ways, six list calls have to produce the same 36 pixels, and the recorded empty bitmap has to bring the position back to (2, 4).

As a second example, suppose a driver drew directly issued bitmaps correctly but dropped glBitmap inside a display list. Under the present lines both tests pass, since nothing compiles a list. Under the new lines the direct way still passes, while the glyph-list and whole-text ways leave the window at its clear colour, and the readback reports the missing text pixels.

Drawing the same picture several times in a row brings a trap. If one frame were never shown, the window would still hold the previous way's text and the readback would pass. The same hazard already exists between the two passes of the `generic` loop. The shared helper therefore clears and swaps a blank frame before it clears again and draws. The second clear is needed because a back buffer's contents cannot be relied on after a swap.

The clear, draw, error check, swap and readback move into ExpectEveryWayShowsText, which both tests call with their own predicate. The error check stays between the drawing and the swap, as it is now, and CompileText makes its own glGetError check so that a compile error is not blamed on drawing. I keep the loop over the ways inside the `generic` loop. The alpha and index tests are enabled in the second pass and not disabled again, so an outer loop over the ways would need extra state handling to keep its "nothing on" pass honest.

Each way has a name that goes into SCOPED_TRACE, beside the existing trace for the generic state. A failure therefore says which renderer state and which drawing path produced the wrong pixels. CompileText uses ASSERT_NE on the list base, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if no lists were given. I do not delete the lists explicitly: nothing shares them, and they go with the context, which the RGB test deletes itself and the index fixture deletes in its TearDown.

What the tests should pin down is that all three ways give the same exact text in both windows, with the plain state and with the always-passing test. The expectations follow from OpenGL's rules for display lists and the raster position, and the colours are unchanged: red at or above 0x80 in the RGB window, and exactly 200 in the index window. The opening comment also has to change, because it counts the drawings per window and would otherwise be wrong.

@@ -1,8 +1,10 @@
 // Text drawn with glBitmap from a small bitmap font, as an application
 // draws it: two lines of glyphs into a 16-bit RGB window and an 8-bit
 // colour-index window, shown and read back from the screen, against the
-// image the font's bits give. Each window draws the text twice: with the
-// state that lets the fast renderers run, and with a test that passes
+// image the font's bits give. The text is sent three ways: a glBitmap call
+// a glyph, a display list a glyph called by character code, and one display
+// list of the whole text. Each window draws it every way in two states: the
+// one that lets the fast renderers run, and one with a test that passes
 // every fragment (alpha or index test, GL_ALWAYS), which sends the bits
 // through the generic renderer without changing a pixel.
 #include <string>
@@ -21,6 +23,7 @@
 constexpr int kW = 64, kH = 24;
 constexpr int kGlyphW = 5, kGlyphH = 7, kAdvance = 6, kLineStep = 9;
 constexpr int kStartX = 2, kStartY = 13;  // the first line's lower left corner
+constexpr int kCodes = 128;  // the character codes that have a display list
 
 // Glyphs top row first, '#' for a set bit.
 struct Glyph {
@@ -70,20 +73,69 @@
   return false;
 }
 
-// The text as an application draws it: one bitmap a glyph, each moving the
-// raster position on, and an empty bitmap back to the next line's start.
-void DrawText() {
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+// One glyph at the raster position, which moves on to the next glyph's
+// place. The bits are gone when this returns, so a display list that
+// records the call must have copied them.
+void DrawGlyph(const Glyph &g) {
+  const std::vector<GLubyte> bits = BitmapOf(g);
+  glBitmap(kGlyphW, kGlyphH, 0, 0, kAdvance, 0, bits.data());
+}
+
+// The lines of the text: `drawLine(text)` draws the glyphs of one, and an
+// empty bitmap moves the raster position back to the next line's start.
+template <typename DrawLine>
+void DrawLines(DrawLine drawLine) {
   glRasterPos2i(kStartX, kStartY);
   for (const char *line : kLines) {
     const std::string text = line;
-    for (char c : text) {
-      const std::vector<GLubyte> bits = BitmapOf(GlyphOf(c));
-      glBitmap(kGlyphW, kGlyphH, 0, 0, kAdvance, 0, bits.data());
-    }
+    drawLine(text);
     glBitmap(0, 0, 0, 0, -float(text.size() * kAdvance), -kLineStep, nullptr);
   }
 }
+
+void DrawTextByCalls() {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  DrawLines([](const std::string &text) {
+    for (char c : text) DrawGlyph(GlyphOf(c));
+  });
+}
+
+// The characters of a line are the names of their lists, from `lists` on.
+void DrawTextByGlyphLists(GLuint lists) {
+  glListBase(lists);
+  DrawLines([](const std::string &text) {
+    glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
+  });
+}
+
+// Compiles the display lists into the current context: each glyph's at
+// *lists plus its character code, the whole text's at *lists + kCodes.
+// They go with the context.
+void CompileText(GLuint *lists) {
+  *lists = glGenLists(kCodes + 1);
+  ASSERT_NE(*lists, 0u);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (const Glyph &g : kFont) {
+    glNewList(*lists + GLuint(g.c), GL_COMPILE);
+    DrawGlyph(g);
+    glEndList();
+  }
+  glNewList(*lists + kCodes, GL_COMPILE);
+  DrawTextByGlyphLists(*lists);
+  glEndList();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The ways to send the text; `lists` is what CompileText gave.
+struct TextWay {
+  const char *name;
+  void (*draw)(GLuint lists);
+};
+const TextWay kWays[] = {
+    {"a glBitmap call a glyph", [](GLuint) { DrawTextByCalls(); }},
+    {"a display list a glyph", DrawTextByGlyphLists},
+    {"a display list of the text", [](GLuint lists) { glCallList(lists + kCodes); }},
+};
 
 // Reads the window back: `set(shown)` must hold exactly where the text is.
 template <typename Set>
@@ -102,6 +154,23 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Draws the text every way in the current colour over the clear colour,
+// shows it and reads the window back.
+template <typename Set>
+void ExpectEveryWayShowsText(HDC hdc, HWND hwnd, GLuint lists, Set set) {
+  for (const TextWay &way : kWays) {
+    SCOPED_TRACE(way.name);
+    // A blank frame first: text left from the way before must not pass.
+    glClear(GL_COLOR_BUFFER_BIT);
+    SwapBuffers(hdc);
+    glClear(GL_COLOR_BUFFER_BIT);
+    way.draw(lists);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    SwapBuffers(hdc);
+    ExpectWindowShowsText(hwnd, set);
+  }
+}
+
 class BitmapTextLoader : public LoaderWindows {
  protected:
   void SetUp() override { OpenWindows(kW, kH, 0); }
@@ -111,6 +180,8 @@
   HGLRC rc = wglCreateContext(hdc_[0]);
   ASSERT_NE(rc, nullptr);
   ASSERT_TRUE(wglMakeCurrent(hdc_[0], rc));
+  GLuint lists = 0;
+  ASSERT_NO_FATAL_FAILURE(CompileText(&lists));
   UsePixelCoordinates(kW, kH);
   for (bool generic : {false, true}) {
     SCOPED_TRACE(generic ? "alpha test GL_ALWAYS" : "nothing on");
@@ -119,13 +190,10 @@
       glEnable(GL_ALPHA_TEST);
     }
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1.0f, 1.0f, 0.0f);
-    DrawText();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    SwapBuffers(hdc_[0]);
     // Yellow on black: red is full where the text is, 0 elsewhere.
-    ExpectWindowShowsText(hwnd_[0], [](unsigned shown) { return ((shown >> 16) & 0xFF) >= 0x80; });
+    ExpectEveryWayShowsText(hdc_[0], hwnd_[0], lists,
+                            [](unsigned shown) { return ((shown >> 16) & 0xFF) >= 0x80; });
   }
   wglMakeCurrent(nullptr, nullptr);
   EXPECT_TRUE(wglDeleteContext(rc));
@@ -140,18 +208,17 @@
 
 TEST_F(BitmapTextLoaderIndex, IndexWindowShowsTheText) {
   ASSERT_NO_FATAL_FAILURE(UseIndexFormat(true));
+  GLuint lists = 0;
+  ASSERT_NO_FATAL_FAILURE(CompileText(&lists));
   UsePixelCoordinates(kW, kH);
   for (bool generic : {false, true}) {
     SCOPED_TRACE(generic ? "index test GL_ALWAYS" : "nothing on");
     // The index test's function is GL_ALWAYS until an application changes it.
     if (generic) glEnable(GL_INDEX_TEST_VLX);
     glClearIndex(3);
-    glClear(GL_COLOR_BUFFER_BIT);
     glIndexi(200);
-    DrawText();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    SwapBuffers(hdc_);
-    ExpectWindowShowsText(hwnd_, [](unsigned shown) { return ((shown >> 16) & 0xFF) == 200; });
+    ExpectEveryWayShowsText(hdc_, hwnd_, lists,
+                            [](unsigned shown) { return ((shown >> 16) & 0xFF) == 200; });
   }
 }
 
